The typing part of the panel benchmark sums its samples up as median, p95 and max, so a bad max does not say which key was slow. The run then has to be repeated word by word to find out.

Add an optional `--slowest N` to the command line. After the usual reports, it should list the N keys whose first list repaint took longest, slowest first. Each entry shows the text typed so far, the key's other times, whether narrowing left rows, and whether the panel changed height. Without the option, the output stays as it is.

The typing loop sends one key at a time, waits for the repaints and pushes bare durations into vectors such as `firstRepaint`, `listChanged` and `answeredRepaint`. `report` then reduces each vector to a count and three figures, the last of them the largest sample. By then the link between a duration and its key is gone: a vector of doubles does not know which word was being typed, or how far.

The default words show how much this matters. "rechnung", "f bericht" and "steuer" make 8, 9 and 6 keys, so at most 23 samples. With the nearest-rank definition in `percentile`, the p95 of 23 values is index 21 of the sorted list, which is the second largest. Both the p95 and the max therefore describe a single key each, and those are the two keys someone chasing a slow panel wants to identify.

The groups that are already reported help only partly. `samePanel` and `grownPanel` split the first repaints by whether the height changed, while `rowsLeft` and `noRowsLeft` split the same repaints by whether narrowing left rows. If the max turns up in both `grownPanel` and `noRowsLeft`, it is probably one key, but the figures cannot prove it and still do not name it. What is missing is one record per key that holds its times and both conditions together.

So I add a small struct, `KeySample`, and fill one for each key that repainted the list. I could instead print every key as it is measured, but that buries the summary and writes to the terminal between measurements. Keeping the existing vectors and adding the records beside them also leaves every current report line untouched; deriving the reports from the records would be tidier, but it would rewrite code that works for no gain here.

The ranking uses the first repaint of the list, because that is what `firstRepaint` measures and what the user sees. The records are made in the same branch that fills `firstRepaint`, so a key counted as `unchanged` gets none: it has no repaint time to rank. The other times may be absent even for a key that repainted. The wait for the sources' answer gives up after 1000 ms, and `modelChanged` stays at -1 when no model signal arrived. Such a time remains -1 in the record and prints as a dash, rather than as a negative number that looks like a measurement.

Two details concern the text. I build it from the characters sent instead of reading the field back, since a prefix such as "f " selects a mode and the field's content probably need not match what was typed. The text is quoted so that a trailing space can be seen, and it comes last in the line, because `printf` pads by bytes and an umlaut in a padded column would shift everything after it.

Suppose "r" repaints after 9.0 ms and "re" after 41.5 ms, with narrowing leaving no rows for "re" and the panel changing height. Today the run shows a max of 41.5 ms for the first repaint and nothing that ties it to "re". With `--slowest 1`, the same run also prints a heading saying 1 of 2, followed by one line with 41.5 ms, "none left", "new size" and "re" in quotes. With `--slowest 5` both keys appear, "re" first, because the count is capped at the number of records. Equal times keep the order of typing through `std::stable_sort`.

On the command line, `--opens` is parsed in place: find the option, check that a value follows, convert it and take both out of `words`. A second numeric option needs exactly the same steps, so I move them into `takeNumber` and use it for both. `--opens 20` still gives 20, leaving it out still gives 50, and an option standing last without a value still stays among the words. `--slowest` defaults to 0, and a count of zero or less prints nothing, not even the heading, so a run without the option produces the same lines as before. A value that is not a number converts to 0 and also gives no list.

The height comparison is now needed twice, for the record and for choosing between `samePanel` and `grownPanel`. I compute it once as `keptSize`, so the two can never disagree. The usage comment gains the option and one sentence on what it does. Whether the script that starts the benchmark passes extra arguments through still has to be checked, but that is outside this change.

A benchmark on a live X server has no stable numbers to assert, so a check would be about shape. A run without `--slowest` should print no such heading. A run with `--slowest 3` should print at most three entries in descending order, and the first entry's list time should equal the max of "first repaint of the list".

@@ -8,7 +8,10 @@
 //         keys are reported apart, since their first list repaint measures the sources, not the window.
 // Another program's window (xmessage) holds the keyboard before every open, as it would on a desktop.
 //
-//   PanelBench [--opens N] [--build-index] WORD...
+//   PanelBench [--opens N] [--slowest N] [--build-index] WORD...
+//
+// --slowest N also lists the N keys whose first list repaint took longest, each with the text typed so
+// far and its other times, so that a bad maximum can be traced to its key.
 //
 // It uses the environment it is given (HOME, XDG_CACHE_HOME with the index, TASTLIN_INDEX_ROOTS); with
 // --build-index it opens the file index first and waits until it is built and at rest. Run it through
@@ -89,17 +92,50 @@
                 samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()));
 }
 
+// One key that repainted the list, its times in ms from the press (-1 for what did not happen).
+struct KeySample {
+    QString typed; // the word up to and including this key
+    double listPainted = -1, modelChanged = -1, answeredPaint = -1, handled = -1;
+    bool rowsLeft = false; // narrowing left rows to show
+    bool keptSize = false; // the panel kept its height
+};
+
+// The keys whose first list repaint took longest, slowest first; nothing when none are asked for.
+void reportSlowest(std::vector<KeySample> keys, int count) {
+    if (count <= 0) return;
+    const std::size_t shown = std::min(keys.size(), static_cast<std::size_t>(count));
+    // Equal times keep the order of typing.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeySample& a, const KeySample& b) { return a.listPainted > b.listPainted; });
+    const auto ms = [](double time) { return time < 0 ? QByteArray("-") : QByteArray::number(time, 'f', 1); };
+    std::printf("== slowest keys by the first repaint of the list (%zu of %zu)\n", shown, keys.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeySample& key = keys[i];
+        // The text comes last: printf pads by bytes, so an umlaut would shift the columns after it.
+        std::printf("  list %6.1f ms  rows changed %6s ms  answer %6s ms  key handled %6.1f ms  %s  %s  \"%s\"\n",
+                    key.listPainted, ms(key.modelChanged).constData(), ms(key.answeredPaint).constData(),
+                    key.handled, key.rowsLeft ? "rows left" : "none left",
+                    key.keptSize ? "same size" : "new size ", key.typed.toUtf8().constData());
+    }
+}
+
+// Takes an option and its number out of the arguments; the fallback when it is not given.
+int takeNumber(QStringList& arguments, const QString& option, int fallback) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return fallback;
+    const int number = arguments.at(at + 1).toInt();
+    arguments.remove(at, 2);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList words = app.arguments().mid(1);
-    int opens = 50;
-    if (const auto at = words.indexOf(QStringLiteral("--opens")); at >= 0 && at + 1 < words.size()) {
-        opens = words.at(at + 1).toInt();
-        words.remove(at, 2);
-    }
+    const int opens = takeNumber(words, QStringLiteral("--opens"), 50);
+    const int slowest = takeNumber(words, QStringLiteral("--slowest"), 0);
     const bool buildIndex = words.removeAll(QStringLiteral("--build-index")) > 0;
     if (words.isEmpty()) words = {QStringLiteral("rechnung"), QStringLiteral("f bericht"), QStringLiteral("steuer")};
     clock_.start();
@@ -174,11 +210,14 @@
     waitFor([&] { return controller.panel()->isActiveWindow(); }, 2000);
     std::vector<double> firstRepaint, answeredRepaint, listChanged, changeToPaint, samePanel, grownPanel, keyHandled,
         contentRepaint, rowsLeft, noRowsLeft;
+    std::vector<KeySample> repaintedKeys;
     int unchanged = 0;
     for (const QString& word : std::as_const(words)) {
         controller.showRequest(std::nullopt);
         waitFor([] { return false; }, 200);
+        QString typed;
         for (const QChar c : word) {
+            typed += c;
             watch.reset();
             const int heightBefore = controller.panel()->height();
             const double start = now();
@@ -193,9 +232,18 @@
                 ++unchanged;
             } else {
                 firstRepaint.push_back(watch.listPainted - start);
+                const bool keptSize = controller.panel()->height() == heightBefore;
+                const auto sincePress = [&](double time) { return time < 0 ? -1.0 : time - start; };
+                repaintedKeys.push_back({.typed = typed,
+                                         .listPainted = sincePress(watch.listPainted),
+                                         .modelChanged = sincePress(watch.modelChanged),
+                                         .answeredPaint = sincePress(watch.answeredPaint),
+                                         .handled = keyHandled.back(),
+                                         .rowsLeft = narrowedHasRows,
+                                         .keptSize = keptSize});
                 // A panel that grows waits for the window manager to confirm its new size before it
                 // can show the new rows: counted apart.
-                (controller.panel()->height() == heightBefore ? samePanel : grownPanel)
+                (keptSize ? samePanel : grownPanel)
                     .push_back(watch.listPainted - start);
                 if (watch.modelChanged >= 0) {
                     listChanged.push_back(watch.modelChanged - start);
@@ -220,6 +268,7 @@
     report("first repaint, narrowing left none (waits)", noRowsLeft);
     report("first repaint of the panel (list or status)", contentRepaint);
     report("key handled on the main thread", keyHandled);
+    reportSlowest(repaintedKeys, slowest);
 
     other.kill();
     other.waitForFinished();
